When a call made through raw_call_in is refused, the peer leaves the final answer unacknowledged. SIP requires an ACK for a non-2xx final answer to an INVITE too, and over UDP the server repeats the answer until that ACK arrives or a timer gives up. The shim is therefore left with an unfinished transaction, and repeated answers can run into whatever the test does next. A refused call should be acknowledged in the way SIP prescribes for refusals. Accepted calls should be acknowledged as they are now, and a refused call should still be returned with its final status.

raw_call_in sends an ACK only when call.final_status / 100 == 2. For any other final status it returns the RawCall and sends nothing more. The comment above the condition says so openly, so this is a known limit of the helper and not a slip. It is still a gap, because in SIP the INVITE is the one request whose final answer is acknowledged whatever the status is. The tests that use raw_call_in send hostile or unusual traffic at the shim, and a refusal is a plausible result there.

The cost falls on the shim's side. A server that has refused an INVITE over UDP keeps the transaction open and repeats the answer until the ACK comes or its timer expires. The peer records every message it receives, so the repeats also end up among the messages that a later check may search. How long the shim goes on depends on its SIP stack, which I have not checked, but the standard timer is in the range of half a minute.

Simply dropping the condition would not work, because the two kinds of ACK differ. The ACK for a 2xx is a request of its own: it goes to the Contact of the answer and carries a fresh Via from peer.via(). The ACK for a refusal belongs to the INVITE's transaction. It must repeat the Request-URI of the INVITE and its Via with the same branch, since the branch is what the server uses to match it. With a fresh branch the shim would probably treat the ACK as a stray and go on repeating the answer.

The Request-URI would be wrong as well. call.target is taken from the answer's Contact header, with an empty string as the fallback. A refusal such as 486 usually carries no Contact, so the target is then most likely empty and the first line would come out as "ACK  SIP/2.0" with nothing between the blanks.

I therefore put the choice into one local function, raw_ack, which takes the peer, the INVITE as it was sent and the filled RawCall. It picks the target and the Via according to the status and then formats both kinds of ACK with the same text. For a refusal it reads the two values back from the INVITE string instead of building them a second time, so they cannot drift from what was really sent. The function stays in the unnamed namespace, because no test needs to call it and the declared interface can stay as it is.

Take an INVITE whose first line is "INVITE sip:alice@host:5070 SIP/2.0" and which is answered with 486. Today nothing follows, and the caller gets a RawCall with final_status 486. With raw_ack, the first blank is at index 6, so the URI starts at 7 and ends before the last blank. The peer sends "ACK sip:alice@host:5070 SIP/2.0" with the Via of the INVITE, the To value of the answer including any tag, and "CSeq: 1 ACK". The caller still gets final_status 486. If the same INVITE is answered with 200, the ACK goes to call.target with a new Via, exactly as it does now.

The CSeq number now comes from call.cseq instead of a literal 1. raw_call_in sends its INVITE with that same field, and the ACK is formatted before the RawCall is handed out, so the number on the wire remains 1. From, Call-ID, Max-Forwards and the zero Content-Length are common to both kinds. The summary at the top of the file speaks of a 2xx answer only, so it has to change with the behaviour.

A test should provoke a refusal, for instance with an offer that the shim cannot accept, and check that final_status is not a 2xx. It should then let a few seconds pass and check that the number of answers received for that Call-ID no longer grows. An accepted call followed by an in-dialog request covers the other branch, and existing tests already make such calls.

@@ -1,8 +1,9 @@
 /*
  * Builds SIP by hand for a peer that calls the shim directly. raw_sdp_offer gives a PCMU-only
  * audio offer, and raw_invite wraps a body in an INVITE to alice at the shim. raw_call_in sends
- * one, ACKs a 2xx answer and records the dialog in a RawCall. raw_in_dialog formats later requests
- * from that RawCall's from, to, target and Call-ID, and raises its cseq on each call.
+ * one, ACKs the final answer whatever its status, and records the result in a RawCall.
+ * raw_in_dialog formats later requests from that RawCall's from, to, target and Call-ID, and
+ * raises its cseq on each call.
  */
 #include "raw_call.h"
 
@@ -13,6 +14,28 @@
 namespace {
 // Process-wide and atomic, so Call-IDs differ across calls and threads.
 std::atomic<int> g_call_counter{0};
+
+// The ACK for the final answer recorded in `call`; `invite` is the INVITE as it was sent.
+// The ACK for a 2xx is a request of its own: it goes to the answer's Contact with a fresh Via.
+// The ACK for any other final status belongs to the INVITE's transaction, so it repeats the
+// INVITE's Request-URI and its Via, whose branch the shim needs to match the two.
+std::string raw_ack(const RawSipPeer& peer, const std::string& invite, const RawCall& call) {
+    std::string target;
+    std::string via;
+    if (call.final_status / 100 == 2) {
+        target = call.target;
+        via = peer.via();
+    } else {
+        // The URI stands between the first and the last blank of the request line.
+        const std::string request_line = sip_first_line(invite);
+        const size_t start = request_line.find(' ') + 1;
+        target = request_line.substr(start, request_line.rfind(' ') - start);
+        via = sip_header(invite, "Via").value_or("");
+    }
+    return "ACK " + target + " SIP/2.0\r\n" + "Via: " + via + "\r\n" + "Max-Forwards: 70\r\n" +
+           "From: " + call.from + "\r\n" + "To: " + call.to + "\r\n" + "Call-ID: " + call.call_id + "\r\n" +
+           "CSeq: " + std::to_string(call.cseq) + " ACK\r\n" + "Content-Length: 0\r\n\r\n";
+}
 }
 
 std::string raw_sdp_offer(int rtp_port) {
@@ -51,14 +74,9 @@
     call.from = sip_header(invite, "From").value_or("");
     call.to = sip_header(*answer, "To").value_or("");
     call.target = sip_uri_of(sip_header(*answer, "Contact").value_or(""));
-    // Only a 2xx is ACKed here; a call with any other final status is still returned, with that
-    // status.
-    if (call.final_status / 100 == 2) {
-        const std::string ack = "ACK " + call.target + " SIP/2.0\r\n" + "Via: " + peer.via() + "\r\n" +
-                                "Max-Forwards: 70\r\n" + "From: " + call.from + "\r\n" + "To: " + call.to + "\r\n" +
-                                "Call-ID: " + call.call_id + "\r\n" + "CSeq: 1 ACK\r\n" + "Content-Length: 0\r\n\r\n";
-        peer.send(shim_port, ack);
-    }
+    // A refusal is ACKed too, so that the shim does not go on repeating it. The refused call is
+    // still returned, with its status, but it has no dialog for later requests.
+    peer.send(shim_port, raw_ack(peer, invite, call));
     return call;
 }
 
